The reader understands a report only when its rows end in line ends. A report stored as fixed records, where each row is filled with spaces to 1600 characters and the next row follows directly, is refused as cut although its rows are all there. Such a file should give the same result as the line form of the same report. Messages should then give the record number where they give a line today, and a file that stops inside a record should be refused with a message saying so. Reports with line ends must read as before.

The need comes from how `read()` starts. After the check for an empty file it calls `splitLines()` unconditionally, and a line there ends at LF. A file of fixed records holds no LF at all, so no line is ever completed, and the splitting ends with "the last line has no line end: the report is cut". That message is wrong for such a file, because nothing is missing from it. The rows can be found by position instead.

The two forms are close to each other. The layout limits a stored row to `kRecordLength`, which is 1600 characters. A row filled up to that width differs from the line form only in its trailing spaces and in the missing line end. If I cut the bytes every 1600 characters and trim the spaces at the end, I get the lines that a writer which trims trailing spaces would have produced.

This decides where the change belongs. I want the form to matter during splitting and nowhere later, so that both forms leave the same content in `lines_`. The alternative is to let the header, name, matrix and tag-jump steps each accept filled rows. That would loosen the length checks for ordinary reports as well, and a row with too many characters would no longer be caught as reliably. Trimming once, before any of those steps runs, avoids this.

Next I need a rule that tells the forms apart without an option, since `parseReport` takes only the bytes and a path. The absence of LF is the main sign. A report with line ends has to contain at least one LF to be accepted, so a file without any LF cannot be a report that reads successfully today. No accepted input can therefore change its meaning, and this matters most for the existing callers.

The absence of LF alone is too weak, though. A long run of arbitrary bytes, or a single line that was never ended, has no LF either, and the present message suits those. So I also require at least 1600 bytes and a first record that is a valid header once its trailing spaces are gone. Anything that fails one of these conditions still goes through `splitLines()` and gets the answer it gets now.

That condition needs the header test before `readHeader()` runs. At present the test is written inline there, mixed with the code that stores the fields. Writing a second copy for the detection would invite the two to drift apart, so I move the recognition into a free function, `headerFields`, which returns the four fields as views or nothing. `readHeader()` then uses the same function, with the same failure on line 1 and the same text, "not a report header (NAME,yymmdd,ppp,ccc)".

The fields stay what they are. The tail is still 15 characters, the commas are still expected at tail positions 0, 7 and 11, and the name is still whatever stands before the tail, commas included. For "A,B,240131,012,034" the name remains "A,B", with 12 programs and 34 columns.

Because `headerFields` returns views, lifetimes need a little care. `trimmed` returns a string of its own, and views into such a temporary would dangle as soon as the expression ended. I therefore put the trimming into `trimmedView`, which points into the text it is given, and let `trimmed` build its string from that. In `readHeader()` the views point into `lines_[0]`, which outlives their use, and the name and date are copied into the report.

As a first example, take a report with one program, one column and no tag-jump rows. It has a header, 8 name rows and one matrix row, so it fills 10 records or 16000 bytes. Its header "AA,240131,001,001" is 17 characters followed by 1583 spaces. Under the present code the file fails on line 1 with the message about the missing line end. Under the new code the first record trims to those 17 characters, the form is recognised, and `lines_` receives 10 entries. The own name becomes "AA", and a matrix record starting with "PAYDATE ,1" is handed on as exactly those 10 characters.

As a second example, cut the same file at 15000 bytes. Today this gives the same message on line 1, which says nothing about where the data stops. The new code finds 9 whole records, which take 14400 bytes, and 600 bytes left over. It fails at 10 with "the last record holds 600 of its 1600 characters: the report is cut". A file cut exactly between two records has no remainder, so its missing rows have to be noticed by the steps that follow, as with a line report cut after a line end.

Blank records deserve a thought too. The loop in `readMatrixRows()` stops at the first empty line, and a separator row in the fixed form is 1600 spaces. Trimming turns that into an empty string, so the loop stops at the right place without a change, and I only record this in its comment. A tag-jump row that is cut because it fills the whole record has no filling to lose, since it should end with a comma, so trimming leaves it alone.

Escapes are the one difference in content. In the line form an escape byte protects the byte after it, which is necessary because a CR or LF would otherwise look like a line end. In fixed records the position alone decides where a row stops, and resolving escapes would shift the columns after them. I therefore keep every byte of a record as it stands. One consequence is that a record containing a raw LF keeps the file out of the fixed form. I accept this, because relaxing the LF condition would weaken the guarantee for ordinary reports.

Numbers in messages need no extra work. The failures use indexes into `lines_`, and record number n becomes entry n - 1, so the number reported as a line is the record number. What I would still check is the size limit: the front end reads a file with a limit called `kLargestReport`, and the fixed form is much larger than the line form because every separator row takes 1600 bytes. A big report in this form could probably reach that limit sooner.

Tests should build one report in both forms and compare the parsed fields, once with tag-jump rows and once without. They should also include a tag-jump row that fills its record. On the failing side, they should pin the message and number for a file that stops inside a record, and a wrong mark in a fixed record should name that record. Finally, a text of 1600 or more bytes with no LF and no header should still get the old message about the missing line end.

@@ -5,7 +5,14 @@
  * tag-jump rows. The bytes are first split into lines_, and each step then leaves what later ones
  * need: the header its counts, the name rows the column number, the matrix rows the calls that the
  * tag-jump rows complete. Indexes start at 0, the numbers in messages at 1.
+ *
+ * A report comes in one of two forms. Usually each row is a line with a line end. In the other
+ * form the rows are fixed records: each is filled with spaces to kRecordLength characters, and the
+ * next one follows at once, without a line end. Both forms leave the same lines_, so only the
+ * splitting knows which one it was. With fixed records, the line that a message gives is the
+ * number of the record.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +43,39 @@
 }
 
 // Cuts spaces at the end only; leading and inner ones stay. A text of nothing but spaces gives
-// npos and so an empty string.
-std::string trimmed(std::string_view text) {
+// npos and so an empty view. The result points into `text` and lives no longer than that does.
+std::string_view trimmedView(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The same cut, but as a string of its own.
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
+
+// The fields of a header NAME,yymmdd,ppp,ccc, as views into its text.
+struct HeaderFields {
+  std::string_view ownName;
+  std::string_view date;      // six digits
+  std::string_view programs;  // three digits
+  std::string_view columns;   // three digits
+};
+
+// Gives nothing when the text is not a header. The name may hold commas, so the fields are found
+// from the right.
+std::optional<HeaderFields> headerFields(std::string_view header) {
+  // The tail is ',' and 6 digits, ',' and 3, ',' and 3, which makes 15 characters. For
+  // "A,B,240131,012,034" the name is "A,B", with 12 programs and 34 columns.
+  constexpr std::size_t kTail = 15;
+  if (header.size() < kTail) return std::nullopt;
+  const std::size_t nameEnd = header.size() - kTail;
+  const std::string_view tail = header.substr(nameEnd);
+  if (tail[0] != ',' || tail[7] != ',' || tail[11] != ',') return std::nullopt;
+  const HeaderFields fields{header.substr(0, nameEnd), tail.substr(1, 6), tail.substr(8, 3),
+                            tail.substr(12, 3)};
+  if (!allDigits(fields.date) || !allDigits(fields.programs) || !allDigits(fields.columns)) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 // The character at `index`, or the space that trailing-space trimming took away.
@@ -66,7 +102,11 @@
   // places, as each reads fields that an earlier one has set.
   Report read() {
     if (bytes_.empty()) throw ViewError(path_, "the file is empty, not a report");
-    splitLines();
+    if (inFixedRecords()) {
+      splitRecords();
+    } else {
+      splitLines();
+    }
     report_.path = path_;
     readHeader();
     readNameRows();
@@ -129,6 +169,30 @@
     fail(lines_.size() + 1, "the last line has no line end: the report is cut");
   }
 
+  // True when the file holds no LF and its first record is a header once the filling is cut. A
+  // report with line ends always holds an LF, so it is never taken for this form. Any other text
+  // without an LF is left to splitLines, which refuses it.
+  bool inFixedRecords() const {
+    return bytes_.size() >= kRecordLength && bytes_.find('\n') == std::string_view::npos &&
+           headerFields(trimmedView(bytes_.substr(0, kRecordLength))).has_value();
+  }
+
+  // Cuts the bytes every kRecordLength characters and drops the spaces that fill each record, so
+  // that the rows look like lines whose trailing spaces were trimmed. Position alone ends a record
+  // here, so there are no escapes to resolve: every byte is data.
+  void splitRecords() {
+    const std::size_t whole = bytes_.size() / kRecordLength;
+    const std::size_t rest = bytes_.size() % kRecordLength;
+    if (rest != 0) {
+      fail(whole + 1, "the last record holds " + std::to_string(rest) + " of its " +
+                          std::to_string(kRecordLength) + " characters: the report is cut");
+    }
+    lines_.reserve(whole);
+    for (std::size_t r = 0; r < whole; ++r) {
+      addLine(trimmed(bytes_.substr(r * kRecordLength, kRecordLength)));
+    }
+  }
+
   void addLine(std::string line) {
     // The length counts after escapes are resolved and the line end is gone, so an escaped byte
     // counts as one character.
@@ -140,24 +204,15 @@
   }
 
   void readHeader() {
-    // There is at least one line here: the input is not empty, and splitLines either adds a line
-    // or throws.
-    const std::string& header = lines_[0];
-    // NAME,yymmdd,ppp,ccc: the name may hold commas, so the fields are found from the right.
-    constexpr std::size_t kTail = 15;
-    const std::size_t n = header.size();
-    const std::string_view tail =
-        n >= kTail ? std::string_view(header).substr(n - kTail) : std::string_view();
-    if (n < kTail || tail[0] != ',' || !allDigits(tail.substr(1, 6)) || tail[7] != ',' ||
-        !allDigits(tail.substr(8, 3)) || tail[11] != ',' || !allDigits(tail.substr(12, 3))) {
-      fail(1, "not a report header (NAME,yymmdd,ppp,ccc)");
-    }
-    // The tail is ',' and 6 digits, ',' and 3, ',' and 3, which makes 15 characters. For
-    // "A,B,240131,012,034" the name is "A,B", with 12 programs and 34 columns.
-    report_.ownName = header.substr(0, n - kTail);
-    report_.date = std::string(tail.substr(1, 6));
-    headerPrograms_ = digitsValue(tail.substr(8, 3));
-    report_.headerColumns = digitsValue(tail.substr(12, 3));
+    // There is at least one line here: the input is not empty, and splitLines and splitRecords
+    // each add a line or throw.
+    const std::optional<HeaderFields> header = headerFields(lines_[0]);
+    if (!header) fail(1, "not a report header (NAME,yymmdd,ppp,ccc)");
+    // The fields are views into lines_[0], so the texts that the report keeps are copied.
+    report_.ownName = std::string(header->ownName);
+    report_.date = std::string(header->date);
+    headerPrograms_ = digitsValue(header->programs);
+    report_.headerColumns = digitsValue(header->columns);
   }
 
   void readNameRows() {
@@ -203,7 +258,8 @@
 
   void readMatrixRows() {
     std::size_t i = 1 + kNameRows;
-    // A matrix row is never empty: it begins with the program name.
+    // A matrix row is never empty: it begins with the program name. A fixed record of nothing but
+    // spaces has become an empty line in splitRecords, so it ends the matrix too.
     while (i < lines_.size() && !lines_[i].empty()) readMatrixRow(i++);
     // The matrix ends at the first empty line or at the end of the file; readTagJumpRows goes on
     // from here.
